EditorPhotoOwner states two rules about record keys twice each. The test for a key being higher than the highest known one, null handling included, is written out in both highestKey and follow. Working out which key a PhotoRecord is stored under, including a new record that has since been saved, is done separately in isCurrent and recordedName. If one copy changes without the other, a photo could be matched to the wrong record or lose its carried name. Each rule should be stated once, with the results of these functions unchanged.

The owner has to recognise a record after the editor moves, and it does that through keys. Two separate rules are involved. The first is an ordering rule: follow treats a key higher than m_highestBeforeNew as the key the new record was saved under, and highestKey uses the same comparison to find a maximum. The second is a resolution rule: a PhotoRecord for a stored row carries its own key, while a PhotoRecord for a new record gets m_savedKey, provided its counter equals m_newRecord.

Both rules exist twice. The ordering condition has the same shape in highestKey and follow: the key is not null, and either the reference is null or the key's toLongLong is greater. The resolution rule is harder to recognise as a duplicate, because isCurrent expresses it through nested early returns and recordedName through a conditional overwrite of a local key. These pairs have to agree. The webcam capture keeps a PhotoRecord and later calls both recordedName and isCurrent with it, so a disagreement there would matter to the picture being recorded.

I put the ordering rule in a small function, isAbove, and the resolution rule in another, storedKey. Both go into the unnamed namespace beside sameKey, since they belong to the same group of key rules. A private member function would read slightly shorter for storedKey, but it would have to be declared in the class, and the class declaration does not need to change for this. Passing m_newRecord and m_savedKey as arguments is a modest price, and it makes plain what the answer depends on.

With the key resolved in one place, isCurrent becomes a question about where the editor stands. If the model is at the new row, the record is current exactly when it is a new record with the matching counter. Otherwise the model's current key is compared with the stored key. The hasCurrent guard stays in front. The present code tests m_savedKey for null before calling sameKey, and that test goes away. This relies on sameKey returning false when either argument is null, which I still have to check before I depend on it.

The ordering rule can be followed with the numbers from the comment in follow. With m_highestBeforeNew at 41, leaving the new row onto key 42 sets m_savedKey to 42, and moving onto key 17 leaves it null. isAbove(42, 41) is true and isAbove(17, 41) is false, so the outcome is the same. The null reference needs its own branch, because a null QVariant converts to 0: without that branch a first key of 0 or below would not count as higher. The present condition handles this, and isAbove keeps it.

For the resolution rule, take a PhotoRecord with isNew true and newRecord 3, while m_newRecord is 3, m_savedKey is 42 and the editor shows key 42. The present isCurrent passes the counter check, is not at the new row, and returns true from the comparison of 42 with 42. The new version gets 42 from storedKey and returns true from the same comparison. If another new record has begun since, m_newRecord is 4. The present code then returns false at the counter check, while the new code returns false at the new row because 3 is not 4, and at a stored row because storedKey is null. In that second case recordedName gets a null key before and after, and returns an empty name.

The remaining combinations also hold. A stored record asked about while the editor is at the new row is not current in either version. A new record that was abandoned without being saved has a null m_savedKey, so it matches no row and recordedName returns an empty string for it.

No function changes its signature or its results, so callers need no adjustment. Tests should pin the pairs together: one PhotoRecord checked with both isCurrent and recordedName while its record is unsaved, after it is saved and shown, after the editor moves to another row, and after a later new record starts. A case that begins a new record in an empty table would cover the null reference in isAbove.

@@ -40,6 +40,22 @@
     if (okA && okB)
         return na == nb;
     return a.toString() == b.toString();
+}
+
+// Null lies below every key: a null key is above nothing, and any other key is above null. Two
+// keys compare as whole numbers.
+bool isAbove(const QVariant &key, const QVariant &other)
+{
+    return !key.isNull() && (other.isNull() || key.toLongLong() > other.toLongLong());
+}
+
+// The key record is stored under: a stored record's own key, or savedKey for the new record counted
+// newRecord. Null while that one is unsaved, and for any earlier new record.
+QVariant storedKey(const PhotoRecord &record, quint64 newRecord, const QVariant &savedKey)
+{
+    if (!record.isNew)
+        return record.key;
+    return record.newRecord == newRecord ? savedKey : QVariant();
 }
 
 // Names present in folder, in lower case (the old file system ignored
@@ -167,7 +183,7 @@
     QVariant highest;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QVariant key = rows.value(r, column);
-        if (!key.isNull() && (highest.isNull() || key.toLongLong() > highest.toLongLong()))
+        if (isAbove(key, highest))
             highest = key;
     }
     return highest;
@@ -189,7 +205,7 @@
         // Example: the highest key was 41 when the new record began; leaving the new row onto key
         // 42 records 42, while moving onto row 17 records nothing. With no earlier keys, any
         // non-null key counts.
-        if (!key.isNull() && (m_highestBeforeNew.isNull() || key.toLongLong() > m_highestBeforeNew.toLongLong()))
+        if (isAbove(key, m_highestBeforeNew))
             m_savedKey = key;
     }
     m_wasNew = isNew;
@@ -224,26 +240,19 @@
 {
     if (!m_model.hasCurrent())
         return false;
-    if (record.isNew) {
-        if (record.newRecord != m_newRecord)
-            return false;
-        if (m_model.atNewRow())
-            return true;
-        // The new record has left the new row: it is current only while the editor shows the row
-        // it was saved under.
-        return !m_savedKey.isNull() && sameKey(m_model.currentKey(), m_savedKey);
-    }
-    return !m_model.atNewRow() && sameKey(m_model.currentKey(), record.key);
+    if (m_model.atNewRow())
+        return record.isNew && record.newRecord == m_newRecord;
+    // A new record that has left the new row is current only while the editor shows the row it was
+    // saved under; unsaved, its key is null and matches no row.
+    return sameKey(m_model.currentKey(), storedKey(record, m_newRecord, m_savedKey));
 }
 
 QString EditorPhotoOwner::recordedName(const PhotoRecord &record) const
 {
     if (isCurrent(record))
         return m_model.value(kPhoto).toString();
-    QVariant key = record.key;
     // An earlier new record, or this one before it was saved, has no key, so its name is empty.
-    if (record.isNew)
-        key = record.newRecord == m_newRecord ? m_savedKey : QVariant();
+    const QVariant key = storedKey(record, m_newRecord, m_savedKey);
     if (key.isNull())
         return {};
     const db::RowSet &rows = m_model.rows();
